The findDialog tests that answer the modal dialog through Run always ask in mode 0, and they keep no record of the window title. A Grep request made the way a caller makes it therefore goes unchecked. Cover both a Find and a Grep request through findDialog::ask. Check the title of the running dialog, the answer and the stored history, so that a lost mode is noticed.

Run stands in for a caller: it schedules a zero timer, calls findDialog::ask, and lets the timer's lambda type a text and press a key while the modal loop runs. The call is written as findDialog::ask(0, text, nullptr), so a test that uses Run has no say in the mode. The lambda holds the running dialog but takes nothing from it except the line edit. The only results are text and accepted, and neither of them tells which mode the dialog was opened in.

This matters because the mode is an argument of ask itself. The header declares kGrepMode as 1 and says that such a request is titled "Grep" and every other one "Find". If ask ignored its argument and always built the dialog with 0, each test that goes through Run would still pass. A check on a dialog constructed directly would not reveal this either, because it bypasses ask.

I give Run's constructor a third parameter for the mode, with 0 as its default, so that uses such as Run(QStringLiteral("検索")) keep their meaning. The title has to be read inside the lambda, because the dialog belongs to ask and is probably gone once ask returns. The lambda therefore captures this as well and stores windowTitle() in a new member. That is safe because the timer fires while ask is still running inside the constructor, so the object exists and its members are already initialised. I could write a separate timer inside the new test, but it would repeat the lookup of the active modal widget, the qFatal check and the key press that Run already has. The comment that says "Mode 0 and no parent" becomes false and has to lose its first half.

The new test has one row for mode 0 with "Find" and one for mode 1 with "Grep". Both rows are needed: an ask fixed at 0 fails the second row, and one fixed at 1 fails the first. Each row also checks that the dialog is accepted, that "検索" comes back, and that the history becomes 検索, newest, older. The header describes accepting without any distinction by mode, so a Grep request should return and store its text just as a Find request does.

Take the text "検索" with Return and mode 1. At present Run cannot express this: it passes 0 whatever the test wants, and the title is lost when the dialog closes. With the new parameter, Run passes 1, title holds "Grep", accepted is true and text is "検索". With the same text and no mode given, Run still passes 0, and title holds "Find". A test that does not look at the title sees no difference. The program itself needs no change for this.

@@ -86,6 +86,8 @@
 
     void okStoresTheSwitches_data();
     void okStoresTheSwitches();
+    void askTitlesTheDialogByItsMode_data();
+    void askTitlesTheDialogByItsMode();
     void okPutsTheTextInFront();
     void aKnownTextMovesToTheTop();
     void aBlankTextIsReturnedButNotStored();
@@ -305,30 +307,53 @@
 /// key.
 class Run {
 public:
-    explicit Run(const QString &typed, Qt::Key key = Qt::Key_Return)
+    explicit Run(const QString &typed, Qt::Key key = Qt::Key_Return, int mode = 0)
     {
         // The timer fires inside the modal loop that ask opens, so the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, qApp, [typed, key] {
+        QTimer::singleShot(0, qApp, [this, typed, key] {
             auto *dialog = qobject_cast<findDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 qFatal("no dialog runs");
+            title = dialog->windowTitle();
             QLineEdit *field = dialog->findChild<QComboBox *>()->lineEdit();
             // A null typed leaves the field as the dialog filled it.
             if (!typed.isNull())
                 field->setText(typed);
             QTest::keyClick(field, key);
         });
-        // Mode 0 and no parent; ask does not return until the dialog closes, and it tells whether
-        // the dialog was accepted.
-        accepted = findDialog::ask(0, text, nullptr);
+        // No parent; ask does not return until the dialog closes, and it tells whether the dialog
+        // was accepted.
+        accepted = findDialog::ask(mode, text, nullptr);
     }
 
     QString text = QStringLiteral("untouched");
+    // The window title that the dialog had while it ran.
+    QString title;
     bool accepted = false;
 };
 
 } // namespace
+
+void findDialogTest::askTitlesTheDialogByItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("0") << 0 << QStringLiteral("Find");
+    QTest::newRow("1") << 1 << QStringLiteral("Grep");
+}
+
+void findDialogTest::askTitlesTheDialogByItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    const Run run(QStringLiteral("検索"), Qt::Key_Return, mode);
+    QCOMPARE(run.title, title);
+    // The mode changes neither the answer nor what is stored.
+    QVERIFY(run.accepted);
+    QCOMPARE(run.text, QStringLiteral("検索"));
+    QCOMPARE(AppSettings::instance().keyhistory, list("検索|newest|older"));
+}
 
 void findDialogTest::okPutsTheTextInFront()
 {
